customers-bench times the picker's type-ahead and its number, phone, postal-code and first-name searches once each, for the customer in the middle row. At the default size that customer has the first last name of the pool and the lowest postal code, so the figures say little about customers elsewhere in the list. Let me give an optional third argument, ROUNDS, that repeats these phases for further customers and reports the slowest round and the median. Without the argument the output must keep its present form. The search values should come from the same formulas that fill the shop.

The picker phases all run inside the handler for `vendsrch`, and they all aim at one customer, the row `middle`, which is `vendorRows / 2`. Type-ahead gets one target name, and each of the four searches gets one value and one timing. Each printed figure therefore stands for a single customer, and in the case of the searches for a single call.

That customer is a poor sample. At the default 200,000 vendors, `middle` is 100,000, and `(100000 * 7919) % 20000` is 0, so the target name is "AAAAAA", the first name of the pool. The postal code is `10000 + 100000 % 5000`, which is "10000", the lowest code in the shop. Type-ahead and the postal-code search both aim at the very start of their values.

The position matters because of how the grid works. `TableGridModel` documents that finding the view row of a record beyond the rows walked so far costs as much as its position in the order, until the far-jump limit starts a new run around the record. A name at the top of the list probably needs neither a long walk nor a far jump. The type-ahead figure may therefore miss the cases the limit is meant to guard.

I could move the single target to a less lucky row, but that only exchanges one sample for another and breaks comparison with earlier figures. Repeating the same customer would smooth out noise, yet it would still say nothing about the rest of the table, and the repeats would probably find their rows cached. So each round has to go to a different row, with `middle` staying the first one.

The further rows come from stepping on by 60013 and wrapping into the range from 1 to `vendorRows`. I considered dividing the table evenly among the rounds. With four rounds at the default size, that would give steps of 50,000, a multiple of 5000, so every code would be "10000" apart from any shift at the wrap. The step 60013 leaves 13 modulo 5000, so successive rounds ask for different codes.

With `200000 1000000 3` the rows are 100000, 160013 and 20026. The first round searches for number 100099, phone "555-2965408" and postal code "10000", and types "AAAAAA", exactly as today. The second searches for number 160112, phone "555-3099589" and code "10013", and types "JJEAAA". The third types "SSIAAA" and searches for code "10026". Type-ahead now has to reach names well down the list as well as the first one.

Several target rows make the duplicated formulas harder to live with. The comment on `makeShop` already warns that the recipe for names, phones and postal codes is repeated in `main` and has to be changed in both places. I give each formula one function, used both to fill the table and to work out what to search for. The phone product wraps at 32 bits, and with one `uint32_t` expression both sides wrap alike, so the warning can go.

The name formula needs the vendor count as well as the row, because the pool is a tenth of the vendors and at least 1. I keep that lower bound inside the shared function, since a shop of fewer than ten vendors would otherwise take a remainder by 0. The wrap of the target rows uses the same kind of guard, so computing a further row is safe even with a vendor count of 0.

For reporting, the slowest round is the figure to hold against the limit, since the type-ahead line already reports a worst step. The existing `line` function can print it unchanged, including the OVER mark when the time is above the limit. A second line with the median shows whether the worst round is typical or an exception. For times of 12, 20 and 31 ms the first line shows 31.00 and the second 20.00. With an even number of rounds I take the upper of the two middle times, which is accurate enough here and avoids an average that no round measured.

The median line appears only when there is more than one round. A run with the two present arguments, or with none, prints the same lines in the same order as before, so a script that reads them keeps working. An argument of 0, a negative number or text that `atol` reads as 0 also leaves just the middle row, because rows are added only while there are fewer than the number requested.

Type-ahead has its own inner loop over six letters. I keep the worst step of each round as that round's time, so the label "worst of 6" stays true and the median is a median of worst steps. The first letter of each round is still sent with 5000 as the time since the last key, as the handler does now for its only name. That value should start a fresh prefix rather than extend the previous name, though I still want to confirm this in the form's code.

The check that type-ahead stopped on the right name has to run after each name, while the label still shows it. Today its message comes after the timing line. To keep that order I collect any wrong stops during the rounds and print them once the timing is out. A wrong stop still does not end the run.

The first-name search needs preparation before every measurement: a letter typed in the list and `firstNameEntered()`, both outside the timing as they are now. I let the common search helper call a preparation step for each row, which returns the text to put in the box, and start the timer after that. The number, phone and postal-code searches use the same step just to compute their value. The measured part remains setting the text and calling the handler for leaving the box.

Opening the picker is still timed once. It happens before any customer is chosen, so a different row would not change what it measures, and a second opening in the same process would be warmer than the first. The usage text says that ROUNDS applies to type-ahead and the searches, so nobody should expect a median for the opening.

What is worth pinning down is the default run: the same phase lines as today and no median line. A run with three rounds should show a median after the type-ahead line and after each of the four search lines, with no message about a wrong stop. A tiny shop is also worth a run, for instance 5 vendors with several rounds, where the pool has one name and the rows wrap repeatedly. The target rows then have to stay between 1 and 5 after the first, which the remainder plus 1 ensures.

@@ -1,7 +1,9 @@
 // customers-bench: the customer register over a large shop, one line per phase: the picker
 // opened to its first page, type-ahead steps, the number, phone, postal-code and first-name
 // searches, Save of a new customer with its duplicate test, and the recount.
-//   customers-bench [VENDORS] [HISTORY]   (default 200000 and 1000000)
+//   customers-bench [VENDORS] [HISTORY] [ROUNDS]   (default 200000, 1000000 and 1)
+// Type-ahead and the searches run ROUNDS times, moving on to another customer each time; with more
+// than one round a phase's line gives the slowest round and a second line the median.
 // The data folder is made from a fixed recipe: last names from a pool of VENDORS / 10, phones and
 // postal codes derived from the row number, HISTORY rows naming customer 100 + r % VENDORS.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "config/workstation_tables.h"
 #include "core/run_state.h"
@@ -53,6 +56,24 @@
     return s;
 }
 
+// The last name, phone and postal code of the customer in row r: makeShop writes them and main
+// searches for them.
+std::string lastNameOf(uint32_t r, uint32_t vendors) {
+    // At least 1, because the names are taken modulo the pool and fewer than ten vendors would
+    // give 0. With 200,000 vendors there are 20,000 names, about ten customers to each.
+    const uint32_t pool = std::max<uint32_t>(1, vendors / 10);
+    return lastName((r * 7919u) % pool);
+}
+
+std::string phoneOf(uint32_t r) {
+    // The product wraps at 32 bits: row 100,000 gives 1,882,965,408 and so "555-2965408".
+    return "555-" + digits((r * 104729u) % 10000000u, 7);
+}
+
+std::string postalOf(uint32_t r) {
+    return digits(10000 + r % 5000, 5);
+}
+
 // Writes `rows` record images straight into a new table, then builds the definition's tags.
 bool makeTable(const std::string& folder, const core::TableDefinition& def, uint32_t rows,
                const Fill& fill) {
@@ -60,18 +81,14 @@
 }
 
 // Builds the tables one after another; after the first failure the ok && chain skips the rest and
-// false is returned. The formulas for names, phones and postal codes are repeated in main to work
-// out what to search for, so change them in both places.
+// false is returned.
 bool makeShop(const std::string& folder, uint32_t vendors, uint32_t history) {
-    // At least 1, because the names are taken modulo the pool and fewer than ten vendors would
-    // give 0. With 200,000 vendors there are 20,000 names, about ten customers to each.
-    const uint32_t pool = std::max<uint32_t>(1, vendors / 10);
     bool ok = makeTable(folder, records::vendorsTable(), vendors, [&](uint32_t r, auto set) {
         set("VEND_NO", Value::number(99 + r));
-        set("LNAME", Value::character(lastName((r * 7919u) % pool)));
+        set("LNAME", Value::character(lastNameOf(r, vendors)));
         set("FNAME", Value::character("F" + digits(r, 7)));
-        set("PHONE_NO1", Value::character("555-" + digits((r * 104729u) % 10000000u, 7)));
-        set("POSTAL_ZIP", Value::character(digits(10000 + r % 5000, 5)));
+        set("PHONE_NO1", Value::character(phoneOf(r)));
+        set("POSTAL_ZIP", Value::character(postalOf(r)));
         set("CITY", Value::character("CITY " + std::to_string(r % 5000)));
         set("STATE_PROV", Value::character("ST"));
         set("ADDRESS1", Value::character(std::to_string(r) + " MAIN ST"));
@@ -114,6 +131,16 @@
                 millis > limit ? "  OVER" : "");
 }
 
+// Reports a phase timed once per round: the slowest round against the limit and, when there was
+// more than one, the median (the upper of the two middle times for an even number).
+void roundsLine(const char* phase, std::vector<double> times, double limit) {
+    std::sort(times.begin(), times.end());
+    line(phase, times.back(), limit);
+    if (times.size() > 1)
+        std::printf("%-34s %9.2f ms  (median of %zu rounds)\n", "", times[times.size() / 2],
+                    times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +182,12 @@
     // The picker: open to its first page, type-ahead and the searches inside one run.
     QElapsedTimer opened;
     const uint32_t middle = vendorRows / 2;
+    // The row searched for in each round: the middle one first, then on by 60013, wrapping to the
+    // start. The step is no multiple of 5000, so the postal code changes from round to round.
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    std::vector<uint32_t> rows{middle};
+    while (static_cast<long>(rows.size()) < rounds)
+        rows.push_back(1 + (rows.back() + 60013u - 1) % std::max<uint32_t>(1, vendorRows));
     // Runs while vendsrch has the picker open, so the picker phases are all timed in here. It
     // reads opened, which is started right before the vendsrch call.
     ui.onForm(QStringLiteral("vendsrch"), [&](ui::Form& f) {
@@ -166,52 +199,61 @@
             (void)model->data(model->index(r, 0), Qt::DisplayRole);
         line("picker open to first page", ms(opened), 100);
 
-        double worst = 0;
-        // The same formula as LNAME in makeShop, so the name exists. With 200,000 vendors, middle
-        // is 100,000 and the pool index comes out as 0, which gives "AAAAAA".
-        const std::string target =
-            lastName((middle * 7919u) % std::max<uint32_t>(1, vendorRows / 10));
-        for (size_t i = 0; i < target.size(); ++i) {
-            QElapsedTimer step;
-            step.start();
-            form.typeLetter(QLatin1Char(target[i]), i == 0 ? 5000 : 100);
-            // The page around the found row, as the list paints it.
-            const int at = model->pointerRow().value_or(0);
-            for (int r = at; r < std::min(at + 20, model->rowCount()); ++r)
-                (void)model->data(model->index(r, 0), Qt::DisplayRole);
-            worst = std::max(worst, ms(step));
+        std::vector<double> worstSteps;
+        std::vector<std::string> wrongStops;
+        for (const uint32_t row : rows) {
+            double worst = 0;
+            const std::string target = lastNameOf(row, vendorRows);
+            for (size_t i = 0; i < target.size(); ++i) {
+                QElapsedTimer step;
+                step.start();
+                form.typeLetter(QLatin1Char(target[i]), i == 0 ? 5000 : 100);
+                // The page around the found row, as the list paints it.
+                const int at = model->pointerRow().value_or(0);
+                for (int r = at; r < std::min(at + 20, model->rowCount()); ++r)
+                    (void)model->data(model->index(r, 0), Qt::DisplayRole);
+                worst = std::max(worst, ms(step));
+            }
+            worstSteps.push_back(worst);
+            const std::string stop = form.lastNameLabel().toStdString();
+            if (stop != target) wrongStops.push_back(stop + ", not " + target);
         }
-        line("type-ahead step (worst of 6)", worst, 50);
+        roundsLine("type-ahead step (worst of 6)", worstSteps, 50);
         // A wrong stopping place is printed but does not stop the run, so read the timings
-        // together with this line.
-        if (form.lastNameLabel().toStdString() != target)
-            std::printf("customers-bench: type-ahead stopped on %s, not %s\n",
-                        qPrintable(form.lastNameLabel()), target.c_str());
-
-        // Fills a search box and then calls the form's handler for leaving it, through a member
-        // pointer, as if the user had tabbed on; both steps are inside the timing.
-        const auto search = [&](const char* phase, ui::TextBox* box, const std::string& value,
+        // together with these lines.
+        for (const std::string& stop : wrongStops)
+            std::printf("customers-bench: type-ahead stopped on %s\n", stop.c_str());
+
+        // For the row of each round, fills a search box and then calls the form's handler for
+        // leaving it, through a member pointer, as if the user had tabbed on; both steps are inside
+        // the timing. prepare(row) runs before it and returns the text for the box.
+        const auto search = [&](const char* phase, ui::TextBox* box, const auto& prepare,
                                 void (records::VendSrchForm::*left)()) {
-            QElapsedTimer t;
-            t.start();
-            box->setText(QString::fromStdString(value));
-            (form.*left)();
-            line(phase, ms(t), 50);
+            std::vector<double> times;
+            for (const uint32_t row : rows) {
+                const std::string value = prepare(row);
+                QElapsedTimer t;
+                t.start();
+                box->setText(QString::fromStdString(value));
+                (form.*left)();
+                times.push_back(ms(t));
+            }
+            roundsLine(phase, times, 50);
         };
-        search("number search", form.numberBox(), std::to_string(99 + middle),
+        search("number search", form.numberBox(),
+               [](uint32_t row) { return std::to_string(99 + row); },
                &records::VendSrchForm::numberLeft);
-        // The product wraps at 32 bits, so it must be computed with the same unsigned types as in
-        // makeShop. For middle = 100,000 it wraps to 1,882,965,408, which gives the phone
-        // "555-2965408".
-        search("phone search", form.phoneBox(), "555-" + digits((middle * 104729u) % 10000000u, 7),
-               &records::VendSrchForm::phoneLeft);
-        search("postal-code search", form.postalBox(), digits(10000 + middle % 5000, 5),
+        search("phone search", form.phoneBox(), phoneOf, &records::VendSrchForm::phoneLeft);
+        search("postal-code search", form.postalBox(), postalOf,
                &records::VendSrchForm::postalLeft);
-        // Puts the list back on a last name before the first-name search; the preceding searches
+        // Puts the list back on a last name before each first-name search; the preceding searches
         // have moved it. Every FNAME in the shop begins with "F", so the search text matches.
-        form.typeLetter(QLatin1Char(target[0]), 5000);
-        form.firstNameEntered();
-        search("first-name search", form.firstNameBox(), "F",
+        const auto enterFirstName = [&](uint32_t row) {
+            form.typeLetter(QLatin1Char(lastNameOf(row, vendorRows)[0]), 5000);
+            form.firstNameEntered();
+            return std::string("F");
+        };
+        search("first-name search", form.firstNameBox(), enterFirstName,
                &records::VendSrchForm::firstNameLeft);
         // Closes the form, which lets the vendsrch call below return.
         form.pressQuit();
